Make a lightning volley of the heart of lightning spread its strikes over the enemies in range. Today each strike draws its target without regard to the earlier ones, so a volley can aim several strikes at one enemy while others nearby get none, which wastes the extra strikes that levels grant. Whenever enemies are in range, a strike should go to one that this volley has struck least so far. With fewer enemies than strikes, the volley should still use all its strikes and share them evenly. Targets should stay random, and each volley should start afresh.

TargetFinder draws one entry of enemiesInRange and stores it in randomEnemy. Its own comment says that each draw is independent and that one enemy can be struck several times in a volley. The spawner routine calls TargetFinder before each strike and instantiates Lightning at whatever randomEnemy holds. Nothing in the routine remembers which enemies the volley has already struck, and that is the cause of the uneven volleys.

The effect is not rare. With two enemies in range and two strikes, both strikes have the same target half of the time. With three enemies and three strikes, the chance that all three enemies are targeted is only 6 in 27. The repeated strike may still hurt neighbours, because a strike hurts everything its area touches, but an enemy standing apart gets nothing from the additional strike.

The memory has to belong to the volley. A vector local to spawner lives in the coroutine frame, so it survives the wait between strikes and disappears when the volley ends. The next volley then starts with an empty list without any reset code. A member would need such a reset, it would be shared if two volleys ever overlapped, and it would also change the class declaration. I therefore keep a local list of handles called struck.

Tick calls TargetFinder too and shares randomEnemy with the routine, so I do not want TargetFinder to know about volleys. It keeps its single draw over the whole list. Only spawner corrects the result afterwards, through a file-local helper, LeastStruck. The helper counts how often the drawn enemy occurs in struck, then walks onward through enemiesInRange, wrapping at the end, and takes an enemy only if its count is lower. It stops as soon as it holds one with no strikes. The first strike of a volley therefore always keeps its draw.

I considered redrawing until an unstruck enemy comes up, but that needs an unknown number of draws and never ends once every enemy has been struck. Filtering the list before the draw would give an even chance among the remaining enemies, but it would need a second list and would change the range passed to Rng. Walking on from the draw slightly favours enemies that follow a struck one in the list, and I accept that for a volley of a few strikes. Comparing counts is also better than a plain yes-or-no mark, because it still shares strikes fairly when there are fewer enemies than strikes.

Take three enemies E0, E1 and E2 that stay in range, and three draws that all give index 0. Now E0 is the target three times. With the change the targets are E0, E1 and E2. Take two enemies A and B, and four draws that give A, A, A, B. Now A is the target three times and B once. With the change the strikes go to A, B, A, B: the third draw stays on A because both have one strike, and the fourth stays on B because B has one strike and A has two.

When a search finds nobody, enemyCheck is false and randomEnemy keeps the last pick, so I apply the correction only when enemyCheck is true. The last pick is then struck as before, and the routine still ends if that pick is gone. Handles of dead enemies can remain in struck: an empty handle compares unequal to a living enemy, so they never affect a count. A strike is recorded only when Instantiate returned an object, so a missing template does not count as a strike. A lone enemy still takes every strike of the volley.

The comment in TargetFinder needs rewording, since a repeat now depends on spawner, and the comment at the top should mention the list. A test should place several enemies far apart and check that a volley with as many strikes lands once on each, for several seeds. A second test should use two enemies and four strikes and expect two on each, and a third should check that one enemy alone receives all strikes. Any existing test that pins the exact targets for a seed with several enemies still has to be checked, because those targets can differ.

@@ -3,9 +3,13 @@
  * beside Tick. Tick and the routine both call TargetFinder and so share randomEnemy; the routine
  * searches and strikes without a pause in between, so each strike uses its own pick. Level steps
  * change the fields the routine reads at each strike, but the number of strikes is fixed when the
- * volley starts.
+ * volley starts. The routine also keeps a list of the enemies it has struck, so that a volley
+ * spreads over the enemies in range; the list ends with the volley.
  */
 #include "weapons/heart_of_lightning/hearth_of_lightning_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hero/game_ids.h"
 #include "hero/hero_stats.h"
@@ -80,16 +84,44 @@
         enemyCheck = false;  // the last pick stays
         return;
     }
-    // Each draw is independent, so one enemy can be struck several times in a volley.
+    // Each draw is independent of the earlier ones; spawner moves a strike on when its volley has
+    // struck another enemy in range less often than the drawn one.
     randomEnemy = enemiesInRange[size_t(Rng().Range(0, int(enemiesInRange.size()) - 1))];
     enemyCheck = true;
 }
 
+namespace {
+
+// The enemy in range that occurs least often in `struck`. The search goes from the drawn enemy
+// onward and wraps at the end of the list; the drawn enemy is kept unless another has fewer
+// strikes, so the choice stays random and costs no further draw.
+Handle<GameObject> LeastStruck(const std::vector<Handle<GameObject>>& inRange,
+                               const Handle<GameObject>& drawn,
+                               const std::vector<Handle<GameObject>>& struck) {
+    const size_t start = size_t(std::find(inRange.begin(), inRange.end(), drawn) - inRange.begin());
+    Handle<GameObject> best = drawn;
+    auto fewest = std::count(struck.begin(), struck.end(), drawn);
+    for (size_t step = 1; step < inRange.size() && fewest > 0; ++step) {
+        const Handle<GameObject>& next = inRange[(start + step) % inRange.size()];
+        const auto strikes = std::count(struck.begin(), struck.end(), next);
+        if (strikes < fewest) {
+            best = next;
+            fewest = strikes;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Routine HearthOfLightningController::spawner(int projectileNumber) {
+    // One entry per strike of this volley. Enemies that died since read as empty and match nobody.
+    std::vector<Handle<GameObject>> struck;
     for (int i = 0; i < projectileNumber; ++i) {
         // Enemies move and die between strikes, hence a new search each time. If it finds nobody,
         // the last pick is struck wherever it now stands, even out of range.
         TargetFinder();
+        if (enemyCheck) randomEnemy = LeastStruck(enemiesInRange, randomEnemy, struck);
         // One line per run: a line for every strike would flood the log file.
         if (!strikeLogged) Log::Info("sa"), strikeLogged = true;
         // Nobody in range and the last pick gone: the volley ends here.
@@ -97,6 +129,7 @@
         GameObject* strike = GetScene().Instantiate(Lightning, {randomEnemy->Position2D(), 0});
         LightningClone = strike;
         if (strike) {
+            struck.push_back(randomEnemy);
             if (auto* p = strike->Get<HeartOfLightningProjectile>()) {
                 // Set here, the hero need not be looked up by tag when the strike starts.
                 p->player = &Object();
